Colour tags in log messages can only pick a colour by name when they are shown on a terminal. A tag such as `<color=#ff8800>` is treated like an unknown name, so its text appears in the default foreground and the colour the author chose is lost. Please let colour tags accept hex values in the forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, shown as the nearest colour of the 256-colour terminal palette. Alpha is ignored. Named colours, malformed values and output without colours should stay as they are.

When colours are on, the text between `<color=` and `>` goes to `AnsiFor`, which looks it up in a fixed map of names such as red, green and orange. Anything that is not a key of that map gets `\x1b[39m`, the default foreground. A hex value is never a key, so it always ends up in that fallback.

The loss is silent. The tag is recognised and removed, so the message looks clean, and the only sign of trouble is that the text has no colour. A person who writes `<color=#ff8800>` has stated exactly what they want, and the terminal should come as close to it as it can.

Take `<color=#ff8800>hot</color>` with colours on. Today it gives `\x1b[39m`, then "hot", then the reset. With hex support it gives `\x1b[38;5;208m`, then "hot", then the same reset. With colours off it is plain "hot" both before and after, because `AnsiFor` is only called when `colours` is true.

The first decision is which escape sequence to produce. The 24-bit form would carry the exact value, but not every terminal understands it, and one that does not may ignore it or misread its parameters. `RenderColourTags` receives only a bool, so it knows whether colours are wanted but not how many the terminal has. The indexed form with 256 colours is more widely supported and close enough for log text.

I could read an environment variable to choose between the two forms, but then the same message and the same bool would give different text on different machines. That is awkward for a function whose result can be compared directly. The program's runner also calls it with `true` to fill a list of recent messages, apart from any terminal check, so a result that depends only on the arguments is the better contract.

Another option is to map a hex value to the nearest of the existing names. That needs no new kind of sequence, but the named codes are basic terminal colours whose real shades depend on the user's theme, so "nearest" has no firm meaning. Orange and yellow even share `\x1b[33m`. The upper part of the 256-colour palette has conventional values, which makes a distance worth computing.

That part has two ranges. Indices 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are a grey ramp that runs from 8 to 238 in steps of 10. I find the nearest cube level for each channel, find the nearest grey to the average of the channels, and keep whichever has the smaller squared distance. The cube wins a tie.

For `#ff8800` the channels are 255, 136 and 0. The nearest levels are 255, 135 and 0, at positions 5, 2 and 0, so the index is 16 + 180 + 12 + 0, which is 208. The grey ramp matters for values like `#808080`. There the cube offers 135 in each channel, but the ramp has exactly 128 at index 244, so the result is `\x1b[38;5;244m`. Without the ramp, mid greys would be visibly off.

The ends of the range need care. Black has an average of 0, which lies below the first grey, and white lies above the last, so the ramp step is clamped to 0 through 23. Both then lose to the cube, which matches them exactly: `#000000` gives 16 and `#ffffff` gives 231.

Parsing should be strict. After the `#` there must be 3, 4, 6 or 8 characters, and each of them must be a hex digit, including the alpha digits. In the short forms a digit stands for itself doubled, so `#f80` means the same as `#ff8800`; multiplying the digit by 17 does that. Alpha is checked but then dropped, because a foreground colour on a terminal has no transparency.

A value that fails those checks, such as `#12345` or `#ggg`, continues to the name lookup, is not found there, and gets the default foreground exactly as today. I prefer that to copying the tag into the output, since a mistyped colour should not clutter the message. The comment beside the fallback mentions only unknown names, so it has to cover malformed hex values as well.

The return type of `AnsiFor` has to change. It returns a `std::string_view` now, which is safe because the map's values are string literals. An indexed sequence is assembled at run time, so a view of it would dangle. Returning `std::string` solves that, and the single place that appends the result to `out` works unchanged. The sequences are short, so the cost of a string per tag is negligible beside building the output.

The rendering code already strips one quote from each end of the value before it calls `AnsiFor`, so `<color="#ff8800">` works with no further handling. The named colours keep their lookup, because a value without a leading `#` is turned away at once by the hex parser. The public signatures stay as they are, so callers need no change. One thing still has to be checked: whatever displays the runner's recent messages probably just prints them, but if it interprets escape codes itself, it must accept the indexed form.

Tests should pin the exact sequence for `#ff8800`, and the same sequence for `#f80`, `#FF8800` and `#ff8800cc`. `#808080` should give 244 to guard the grey ramp, and black and white should give 16 and 231 to guard the clamped ends. `#12345` and `#ff88zz` should still give `\x1b[39m`, red should still give `\x1b[31m`, and `StripColourTags` on a hex tag should return just the inner text.

@@ -3,7 +3,8 @@
  * the single entry: it numbers the message, stores it, then calls the sinks before returning. The
  * query functions search only what is still stored, so an old or cleared message is no longer
  * found. The terminal sink is an ordinary sink that runs the text through RenderColourTags,
- * leaving the stored message untouched.
+ * leaving the stored message untouched. A tag gives its colour by name or as a hex value; hex values
+ * are shown as the nearest colour of the 256-colour terminal palette.
  */
 #include "engine/log/Log.h"
 
@@ -11,13 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kKeep = 4096;
+
+// The 256-colour palette holds a 6x6x6 colour cube from index 16, with these levels per channel,
+// and a ramp of 24 greys from index 232, with levels 8, 18, ... 238.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
 
 struct LogState {
     std::deque<LogEntry> recent;
@@ -32,15 +41,72 @@
     return state;
 }
 
-std::string_view AnsiFor(std::string_view colour) {
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Alpha must be valid hex but is otherwise ignored,
+// as a terminal foreground has no transparency.
+std::optional<Rgb> ParseHexColour(std::string_view colour) {
+    if (colour.empty() || colour.front() != '#') return std::nullopt;
+    colour.remove_prefix(1);
+    const std::size_t n = colour.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    int d[8] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        d[i] = HexDigit(colour[i]);
+        if (d[i] < 0) return std::nullopt;
+    }
+    // A short form doubles each digit: "#f80" is "#ff8800".
+    if (n <= 4) return Rgb{d[0] * 17, d[1] * 17, d[2] * 17};
+    return Rgb{d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]};
+}
+
+int NearestCubeStep(int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(value - kCubeLevels[i]) < std::abs(value - kCubeLevels[best])) best = i;
+    return best;
+}
+
+int DistanceSquared(const Rgb& a, const Rgb& b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index closest to the colour, taken from the cube or the grey ramp.
+int PaletteIndex(const Rgb& c) {
+    int r = NearestCubeStep(c.r), g = NearestCubeStep(c.g), b = NearestCubeStep(c.b);
+    Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    // Subtracting 3 rather than 8 rounds to the nearest grey instead of down.
+    int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    int level = 8 + 10 * step;
+    Rgb grey{level, level, level};
+    if (DistanceSquared(c, grey) < DistanceSquared(c, cube)) return kGreyStart + step;
+    return kCubeStart + 36 * r + 6 * g + b;
+}
+
+std::string AnsiFor(std::string_view colour) {
+    if (auto rgb = ParseHexColour(colour))
+        return "\x1b[38;5;" + std::to_string(PaletteIndex(*rgb)) + "m";
     static const std::map<std::string_view, std::string_view> codes = {
         {"red", "\x1b[31m"},    {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"}, {"blue", "\x1b[34m"},
         {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"}, {"white", "\x1b[37m"},  {"grey", "\x1b[90m"},
         {"orange", "\x1b[33m"}, {"lime", "\x1b[92m"},  {"aqua", "\x1b[96m"},
     };
     auto it = codes.find(colour);
-    // An unknown colour name selects the terminal's default foreground.
-    return it == codes.end() ? std::string_view("\x1b[39m") : it->second;
+    // An unknown colour name or a malformed hex value selects the terminal's default foreground.
+    return std::string(it == codes.end() ? std::string_view("\x1b[39m") : it->second);
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
 }
 
 // One pass over the text, with depth counting the open tags. "<color=red>hi</color>" becomes the
-// red code, "hi" and a reset, or plain "hi" without colours.
+// red code, "hi" and a reset, or plain "hi" without colours. "<color=#ff8800>" works the same way,
+// with the code of the nearest palette colour.
 std::string RenderColourTags(std::string_view m, bool colours) {
     std::string out;
     out.reserve(m.size());
@@ -110,6 +177,7 @@
             // An opening tag that lacks its '>' falls through and is copied as ordinary text.
             auto close = m.find('>', i);
             if (close != std::string_view::npos) {
+                // A colour name or a '#' hex value; either may be quoted.
                 std::string_view colour = m.substr(i + 7, close - i - 7);
                 if (!colour.empty() && colour.front() == '"') colour.remove_prefix(1);
                 if (!colour.empty() && colour.back() == '"') colour.remove_suffix(1);
